Pages can pass their own request headers to the updater's check and download_and_install operations, but the tests never show that these headers reach the feed. If one were lost on the way, the suite would still pass. Please cover the headers argument for a check that finds an update and one that finds nothing newer, for the package download, for successive checks with different headers, for a header name that cannot be sent, and for a packaged install, which must stay silent towards the feed even when headers are given. The existing checks should stay as they are.

The updater operations take a headers argument, a list of name and value pairs, in both plugin:updater|check and plugin:updater|download_and_install. It is the one part of a page's call that the tests leave unproved. The packaged check, for instance, calls plugin:updater|check with json::object(), so it has no header to follow. If the operation dropped the list, a test of that form would still pass.

The evidence is already within reach. The stand-in feed logs each request with its headers before the handler runs, so by the time a reply is back, the request that caused it is in the log. The tests therefore need no change in the program and no new switch in the feed. They need a convenient way to build the argument and a convenient way to read the log.

Building the argument deserves a helper because of how nlohmann reads braces. A brace list in which each element is a two-item list starting with a string becomes an object. Written plainly, {{"X-Page-Step", "check"}} turns into {"X-Page-Step": "check"}, whereas the operation expects [["X-Page-Step", "check"]]. A test with that slip would send the wrong shape and examine something other than what its author meant.

So I want page_headers, a free function beside Reply that takes a vector of string pairs and pushes one json::array per pair into a list. Writing nested json::array calls in every test would also work, but it is noisy and the slip would be easy to repeat. The function uses std::string, std::pair and std::vector directly, so the file should include their headers itself.

Reading the log becomes sent_headers in the fixture, next to the helper that collects channel messages. It takes a path prefix and a lower-case header name, and returns one value per matching request in arrival order. The name is lower case because the log stores header names that way. A request without the header contributes an empty string, since LoggedRequest::header answers "" for an absent name.

I prefer a list of values to a yes-or-no answer. The list also shows how many requests were made and in which order, so one comparison catches a missing header, a stale one and an unexpected extra request. A prefix serves better than an exact path, because the package tests can say "/feed/packages/" without repeating the archive's file name, and the packaged tests can say "/feed/" to cover the whole feed.

The main case gives a check two headers, X-Page-Step with "check" and X-Page-Language with "es", then downloads with X-Page-Step set to "download". The manifest request must show "check" and "es", and the package request must show "download". Different values for the same name prove that each operation uses the list from its own call. The offer must still be 1.0.7, and since the feed demands the updater's token, that also shows the page's headers do not push the token out.

I do not want to assert what the download carries when its own list lacks a header that the check had. The updater's interface says the download goes out with the headers it is given, but whether the operation adds anything from the earlier check would have to be confirmed in its implementation. Pinning a guess there would make the test a source of false alarms.

Checks run one after another on the updater's own thread, so state left over from a previous call is a plausible mistake. Three checks in a row cover it: the first sends "first", the second sends no headers argument at all, and the third sends "second". The expected list is "first", "", "second". If the headers were remembered, the middle value would be "first" instead.

A check that finds nothing newer answers null, and an argument lost on that path would leave no trace in the reply. Setting the feed's version to 1.0.6, which equals the configured version of the running program, gives that situation. The test expects a successful null and, separately, the header value "check" in the manifest request.

Then there is a name that cannot be sent. The shared HTTP client promises to refuse a header name that is not a plain token before anything goes out, and the manifest is fetched through that client. "X Page Step" contains spaces, so the check must fail with a text and the list of requests under "/feed/" must be empty. I compare only the kind of the answer, a JSON string, because the exact wording is not promised by the interfaces I rely on. A plain check afterwards must succeed, so that one bad call does not spoil the next.

I leave the same bad name out of the download case. The package is fetched by a separate libcurl transfer, and its interface makes no matching promise about names. What happens there still has to be checked before a test can demand it.

Packaged installs need the argument too, since their rule is that the feed is never contacted. In the packaged check I keep the call with json::object() and its null answer, and add a second call with a header that must also answer null. The existing assertion that latest.json was never requested then covers both calls. For the install step I prefer a test of its own, which obtains a rid before FLATPAK_ID is set and then installs with a header. Calling install twice with one rid in the existing test would depend on a rid surviving a refusal, and that is not something I know.

That new test expects kUpdateByPackageManager as the answer, no request under "/feed/packages/" and the old program still in place. All the cases rest on documented behaviour of the operations, the HTTP client and the request log, so they should hold with the program as it is. Nothing that is checked today is dropped, and the helpers stay private to this test file.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_app.hpp"
 #include "standins/update_package.hpp"
@@ -22,6 +25,14 @@
     bool ok = false;
     json value;
 };
+
+// The headers argument as a page sends it: a list of [name, value] lists. Written as plain braces,
+// a list of string pairs would become a JSON object instead.
+json page_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+    json list = json::array();
+    for (const auto& [name, value] : headers) list.push_back(json::array({name, value}));
+    return list;
+}
 
 class UpdaterOperations : public UpdaterFixture {
 protected:
@@ -67,6 +78,16 @@
             if (call["channel"] == channel) messages.push_back(call["message"]);
         }
         return messages;
+    }
+
+    // The value of one header in every request the feed got on a path that starts with path_prefix,
+    // in arrival order; "" for a request that came without it. The log keeps names in lower case.
+    std::vector<std::string> sent_headers(const std::string& path_prefix, const std::string& lower_case_name) {
+        std::vector<std::string> values;
+        for (const standins::LoggedRequest& request : feed->requests()) {
+            if (request.path.starts_with(path_prefix)) values.push_back(request.header(lower_case_name));
+        }
+        return values;
     }
 
     std::unique_ptr<HeadlessApp> app;
@@ -108,6 +129,51 @@
     EXPECT_EQ(restarts[0]["program"], (root() / "current" / "tolvarium").string());
 }
 
+// The same header has another value in each call, so the log tells whose list a request carried.
+TEST_F(UpdaterOperations, PageHeadersTravelWithTheCheckAndTheDownload) {
+    Reply found = call("plugin:updater|check",
+                       {{"headers", page_headers({{"X-Page-Step", "check"}, {"X-Page-Language", "es"}})}});
+    ASSERT_TRUE(found.ok) << found.value;
+    // The feed answers only a request with the updater's token, so the page's headers came beside it.
+    EXPECT_EQ(found.value["version"], "1.0.7");
+    EXPECT_EQ(sent_headers("/feed/latest.json", "x-page-step"), (std::vector<std::string>{"check"}));
+    EXPECT_EQ(sent_headers("/feed/latest.json", "x-page-language"), (std::vector<std::string>{"es"}));
+
+    Reply done = call("plugin:updater|download_and_install",
+                      {{"rid", found.value["rid"]},
+                       {"headers", page_headers({{"X-Page-Step", "download"}})},
+                       {"onEvent", 4}});
+    ASSERT_TRUE(done.ok) << done.value;
+    EXPECT_EQ(sent_headers("/feed/packages/", "x-page-step"), (std::vector<std::string>{"download"}));
+    EXPECT_NE(current_program_text(), old_program);
+}
+
+TEST_F(UpdaterOperations, EachCheckSendsTheHeadersOfItsOwnCall) {
+    ASSERT_TRUE(call("plugin:updater|check", {{"headers", page_headers({{"X-Page-Step", "first"}})}}).ok);
+    ASSERT_TRUE(call("plugin:updater|check", json::object()).ok);
+    ASSERT_TRUE(call("plugin:updater|check", {{"headers", page_headers({{"X-Page-Step", "second"}})}}).ok);
+    EXPECT_EQ(sent_headers("/feed/latest.json", "x-page-step"), (std::vector<std::string>{"first", "", "second"}));
+}
+
+// The feed names the running version, so the answer is null and only the log shows the header.
+TEST_F(UpdaterOperations, PageHeadersArriveWhenNothingNewerIsOffered) {
+    ASSERT_EQ(feed->configure_feed({{"version", "1.0.6"}}), "");
+    Reply found = call("plugin:updater|check", {{"headers", page_headers({{"X-Page-Step", "check"}})}});
+    ASSERT_TRUE(found.ok) << found.value;
+    EXPECT_TRUE(found.value.is_null());
+    EXPECT_EQ(sent_headers("/feed/latest.json", "x-page-step"), (std::vector<std::string>{"check"}));
+}
+
+// A name with spaces is no header name: the check fails before anything is sent, and the next
+// check is not affected.
+TEST_F(UpdaterOperations, AHeaderNameThatCannotBeSentFailsTheCheck) {
+    Reply refused = call("plugin:updater|check", {{"headers", page_headers({{"X Page Step", "check"}})}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.value.is_string());
+    EXPECT_TRUE(sent_headers("/feed/", "x-page-step").empty());
+    EXPECT_TRUE(call("plugin:updater|check", json::object()).ok);
+}
+
 // With a tampered signature the check still succeeds and returns a rid; the refusal comes only at
 // the install step, which must leave the old program in place.
 TEST_F(UpdaterOperations, AFailedInstallAnswersItsTextAndRestartKeepsTheRunningProgram) {
@@ -135,7 +201,26 @@
     Reply found = call("plugin:updater|check", json::object());
     ASSERT_TRUE(found.ok);
     EXPECT_TRUE(found.value.is_null());
+    // Headers from the page do not change the answer, nor make the updater ask.
+    Reply with_headers = call("plugin:updater|check", {{"headers", page_headers({{"X-Page-Step", "check"}})}});
+    ASSERT_TRUE(with_headers.ok);
+    EXPECT_TRUE(with_headers.value.is_null());
     EXPECT_TRUE(feed->requests_to("GET", "/feed/latest.json").empty());
+}
+
+// The rid comes from a check made before the variable is set, so the refusal is the install step's.
+TEST_F(UpdaterOperations, APackagedInstallRefusesADownloadWithPageHeaders) {
+    Reply found = call("plugin:updater|check", json::object());
+    ASSERT_TRUE(found.ok) << found.value;
+    ScopedEnv flatpak("FLATPAK_ID", std::string("org.example.desktop"));
+    Reply done = call("plugin:updater|download_and_install",
+                      {{"rid", found.value["rid"]},
+                       {"headers", page_headers({{"X-Page-Step", "download"}})},
+                       {"onEvent", 5}});
+    EXPECT_FALSE(done.ok);
+    EXPECT_EQ(done.value, kUpdateByPackageManager);
+    EXPECT_TRUE(sent_headers("/feed/packages/", "x-page-step").empty());
+    EXPECT_EQ(current_program_text(), old_program);
 }
 
 TEST_F(UpdaterOperations, APackagedInstallIsNeverUnpackedOver) {
